The tests check that `UserDefault::flush()` reports a failed write, but they never expect it to succeed. A `flush()` that always returned false and wrote nothing would still pass. Please cover the successful case: the loaded values reach the file, whether that file has been deleted or changed in the meantime, and values kept in memory after a failed write can be saved once the folder is usable.

The one expectation on `flush()` today is `EXPECT_FALSE(d->flush())`, in the test where the writable path runs through a plain file. That pins the failure result and nothing else. If the body of `flush()` were just `return false;`, this expectation would hold, and so would the check before it that `k` reads as 5 from memory. The header promises that `flush()` writes the file now and returns false when it could not be written, so the successful half of that promise needs a test as well.

Calling `flush()` straight after a setter and expecting true would be too weak. Every change already rewrites the file, so a `flush()` that returned true without writing would go unnoticed. I therefore take the file away first. With `unlockLevel` set to 4 and the file removed, a `flush()` that does nothing leaves no file, and the reload gives the default 0. A working one recreates the file, and the reload gives 4. The purge before each reload matters, because without it the 4 would come from memory and prove nothing about the file.

The second case is a file that differs from the loaded values. I write one by hand with `unlockLevel` as 9 and an additional `IsSoundOn` entry, then flush. The class describes its writes as replacing the file whole, so after a purge `unlockLevel` must be 4 again and `IsSoundOn` must be absent. If `flush()` skipped the write, the reload would give 9. If it merged its values into the existing file, `IsSoundOn` would survive. The two checks tell these faults apart.

The unwritable folder is the natural place for the recovery case, since the instance there already holds a value that never reached the disk. After the failed `flush()`, I remove the plain file and create the writable folder in its place, then expect `flush()` on the same instance to return true and a fresh instance to read 5 for `k`. I create the folder explicitly with `createDirectory` instead of relying on `flush()` to do it. Whether saving creates missing folders is a separate question, and this test should not depend on the answer. The preparatory steps use `ASSERT_TRUE`, so a problem with the setup stops the test before it can look like a fault in `flush()`.

The comment at the top of that test says the folder can never be created, which stops being true once the test clears the obstacle. It has to say that this holds only while the plain file is there. The existing expectations all stay, including the false result from the first `flush()`, because the recovery only means something after a write that really failed. Nothing outside the tests has to change: the helpers for removing files and creating folders are already public in `FileUtils`.

@@ -128,9 +128,31 @@
     EXPECT_FALSE(UserDefault::getInstance()->getBoolForKey("IsConNotOn", true));
 }
 
+TEST_F(UserDefaultTest, FlushWritesTheLoadedValues) {
+    const std::string path = UserDefault::getFilePath();
+    UserDefault* d = UserDefault::getInstance();
+    d->setIntegerForKey("unlockLevel", 4);
+    // The setter has written the file already, so it is removed to show that flush writes it too.
+    ASSERT_TRUE(FileUtils::removeFile(path));
+    EXPECT_TRUE(d->flush());
+    EXPECT_TRUE(FileUtils::getInstance()->isFileExist(path));
+    UserDefault::purgeSharedUserDefault();
+    d = UserDefault::getInstance();
+    EXPECT_EQ(d->getIntegerForKey("unlockLevel"), 4);
+
+    // A file changed behind the loaded instance is replaced whole, not merged with its values.
+    ASSERT_TRUE(FileUtils::writeFileWhole(
+        path, "tembolaria-user-defaults 1\nunlockLevel\t9\nIsSoundOn\ttrue\n"));
+    EXPECT_TRUE(d->flush());
+    UserDefault::purgeSharedUserDefault();
+    d = UserDefault::getInstance();
+    EXPECT_EQ(d->getIntegerForKey("unlockLevel"), 4);
+    EXPECT_FALSE(d->hasKey("IsSoundOn"));
+}
+
 TEST_F(UserDefaultTest, AnUnwritableFolderKeepsValuesInMemory) {
-    // The path runs through UserDefault.txt, which is made a plain file next, so the folder can
-    // never be created.
+    // The path runs through UserDefault.txt, which is made a plain file next, so the folder cannot
+    // be created while that file is there.
     FileUtils::getInstance()->setWritablePath(cacheDir() + "UserDefault.txt/inside-a-file");
     ASSERT_TRUE(FileUtils::writeFileWhole(cacheDir() + "UserDefault.txt", "not a folder"));
     UserDefault::purgeSharedUserDefault();
@@ -139,6 +161,13 @@
     EXPECT_EQ(d->getIntegerForKey("k"), 5);
     // The failed write is reported here, while the value set above stays readable.
     EXPECT_FALSE(d->flush());
+
+    // Once the folder can be written, the same instance saves the value it has kept.
+    ASSERT_TRUE(FileUtils::removeFile(cacheDir() + "UserDefault.txt"));
+    ASSERT_TRUE(FileUtils::createDirectory(FileUtils::getInstance()->getWritablePath()));
+    EXPECT_TRUE(d->flush());
+    UserDefault::purgeSharedUserDefault();
+    EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("k"), 5);
 }
 
 }  // namespace
